The RemoveAt tests are weaker than they look. When an element count is wrong, the table loop ends the whole test without freeing its heap array, so a leak report piles onto the real failure and the remaining cases don't run. The loop also ignores what RemoveAt returns, so a wrong answer for an out-of-range index passes. Removal without memory for a new block is tried at index 0 only. Please make a wrong count leave no leak and not stop the other cases, check the return value for each index, and cover first, middle, last and out-of-range removal when allocation fails.

I start with the table loop in RemoveAtKeepsTheOtherElementsInOrder. Each case calls MakeArray, which returns a raw pointer to a DynArray<int> created with new, and the loop deletes it in its last statement. Between those two points there is an ASSERT_EQ on Count. A failing ASSERT_EQ returns from the test function, so the delete is skipped and both the array object and its block leak.

That leak only occurs when the test is already failing, but that is when clean output matters most. In a sanitizer build with leak detection, the person reading the result probably gets an allocation report next to the real mismatch. The early return also skips the remaining cases. If index 0 gives a wrong count, nobody learns whether index 2 or index 3 is affected as well, although that pattern is usually the best hint about the cause.

The second weakness is that the loop calls array->RemoveAt(c.index) and throws the result away. RemoveAt returns false when the index is outside the array and true when it removes an element. For index -1 on the array 1 2 3 4, the loop only checks that the count is still 4 and the values are unchanged. A RemoveAt that left the array alone but returned true would pass. The only false result checked in this test is the one on the emptied single array.

The third weakness is in the allocation-failure test. When RemoveAt cannot get a smaller block, it shifts the later elements down inside the old block, starting at the removed index. The present test exercises this once, with index 0 on the values 1 2 3, and expects 2 and 3 afterwards. Index 0 is the least revealing choice, because a shift that wrongly started at element 0 every time would give the same result.

A concrete example shows the difference. Take 1 2 3 4 and remove index 2 while allocation fails. The correct result is 1 2 4. A shift that always started at element 0 would leave 2 3 4, which has the right count but the wrong contents. The present lines cannot notice this, since they never remove anything but index 0 in that state. With a table that includes index 2, the first element is compared with 1, reads 2, and the case fails.

The existing test also never confirms that the fallback ran. It keeps the block pointer and compares it after the failed Append, but not after the removal. If RemoveAt somehow obtained a new block there, the values would still match and the check would pass. Comparing Data with the saved pointer after RemoveAt(0) settles this, because the ordinary path allocates the new block while the old one is still alive, so the two addresses have to differ.

For the leak, I could keep MakeArray and wrap its result in std::unique_ptr. That would work, but the heap object serves no purpose here. It exists because DynArray deletes its copy constructor, which makes returning a filled array by value awkward. Filling an array that the caller owns avoids the question. Each case declares a local DynArray<int>, and its destructor releases the block however the case ends.

So MakeArray gives way to AppendAll, which takes the array by reference and returns false at the first Append that fails. MakeArray ignores those results today, so a failed setup would show up later as a puzzling RemoveAt mismatch. With ASSERT_TRUE around AppendAll, the test stops at the setup instead. Stopping there is reasonable, because a case without its starting values has nothing useful to say about removal.

The comparison moves into a helper, ExpectValues. Its ASSERT_EQ on the count returns from the helper only, so the loop goes on to the next index. The count has to come before the elements because operator[] clamps. An array holding 1 2 2 and then missing its fourth element would answer index 3 with its last value, 2, and an expected 1 2 2 2 would appear to match. A SCOPED_TRACE in the loop keeps the index in every failure message, including those raised inside the helper.

Both helpers are templates on the element type but take plain int lists, so that the same tables serve DynArray<int> and DynArray<Scarce>. T{v} is valid for both, and Scarce already has the operator== that EXPECT_EQ needs. The cost is that googletest prints a mismatched Scarce as raw bytes, because the type has no printer. I accept that, since the message also names the element position and the index of the case. The file already uses std::initializer_list, so I include its header directly as well.

The ordinary table gets a column for the expected return value and a case for index 1, so every position of the four-element array is removed once. For the out-of-range indexes -1 and 4, I also compare Data with the pointer taken before the call, because nothing should happen there, and that includes reallocation. I don't compare pointers after a successful removal in that table: the old block has been deleted by then, and comparing a stale pointer is not something a test should rely on.

The allocation-failure cases go into a test of their own, with the same six indexes. The shared flag needs care: if an assertion returned while failAllocations was true, later Scarce allocations would fail too. I therefore store the result of RemoveAt in a local, reset the flag on the next line, and only then check anything. A guard object that resets the flag would also be safe, but with a single call between the two assignments it adds nothing. In this test Data must equal the old block for all six cases, since a refused removal and an in-place one both keep it.

One small addition concerns the array emptied by removing its only element. The test already checks that Data is null and that a second RemoveAt returns false. I also append 6 and expect exactly that one value, which pins down that the released array starts again from a clean state. None of this needs a change to DynArray: its present code returns the expected booleans, shifts from the removed index and keeps the old block on failure, so the stricter checks should hold as it stands.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "shell/DynArray.h"
 
 namespace {
 
-// Returns a heap array the caller must delete, as the removal loop does. Values are appended in
-// list order.
-DynArray<int>* MakeArray(std::initializer_list<int> values)
-{
-    auto* array = new DynArray<int>;
-    for (int v : values) array->Append(v);
-    return array;
+// Appends values in list order. Returns false at the first Append that fails, so that the caller
+// can stop before it checks a shorter array.
+template <typename T>
+bool AppendAll(DynArray<T>& array, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        if (!array.Append(T{v})) return false;
+    }
+    return true;
+}
+
+// Compares the whole array with expected. The count comes first because operator[] clamps: a
+// missing last element would otherwise read as the one before it.
+template <typename T>
+void ExpectValues(const DynArray<T>& array, std::initializer_list<int> expected)
+{
+    ASSERT_EQ(array.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int v : expected) {
+        EXPECT_EQ(array[i], T{v}) << "element " << i;
+        ++i;
+    }
 }
 
 TEST(DynArray, AppendKeepsOrderAndGrowsByOne)
@@ -74,22 +90,28 @@
 {
     struct Case {
         int index;
+        bool removed;
         std::initializer_list<int> expected;
     };
     const Case cases[] = {
-        {0, {2, 3, 4}},    {2, {1, 2, 4}},
-        {3, {1, 2, 3}},    {-1, {1, 2, 3, 4}},  // out of range: nothing happens
-        {4, {1, 2, 3, 4}},
+        {0, true, {2, 3, 4}},
+        {1, true, {1, 3, 4}},
+        {2, true, {1, 2, 4}},
+        {3, true, {1, 2, 3}},
+        {-1, false, {1, 2, 3, 4}},  // out of range: nothing happens
+        {4, false, {1, 2, 3, 4}},   // equals Count, so it is out of range too
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh 1 2 3 4 array because RemoveAt changes it. Index 4 equals Count,
-        // so it is out of range.
-        DynArray<int>* array = MakeArray({1, 2, 3, 4});
-        array->RemoveAt(c.index);
-        ASSERT_EQ(array->Count(), static_cast<int>(c.expected.size())) << "index " << c.index;
-        int i = 0;
-        for (int v : c.expected) EXPECT_EQ((*array)[i++], v) << "index " << c.index;
-        delete array;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        // Each case gets a fresh 1 2 3 4 array because RemoveAt changes it.
+        DynArray<int> array;
+        ASSERT_TRUE(AppendAll(array, {1, 2, 3, 4}));
+        const int* block = array.Data();
+        EXPECT_EQ(array.RemoveAt(c.index), c.removed);
+        ExpectValues(array, c.expected);
+        if (!c.removed) {
+            EXPECT_EQ(array.Data(), block);
+        }
     }
 
     DynArray<int> single;
@@ -100,6 +122,9 @@
     // reports false.
     EXPECT_EQ(single.Data(), nullptr);
     EXPECT_FALSE(single.RemoveAt(0));
+    // The emptied array can be filled again.
+    EXPECT_TRUE(single.Append(6));
+    ExpectValues(single, {6});
 }
 
 // An element type whose array allocation can be made to fail.
@@ -133,8 +158,9 @@
     EXPECT_EQ(array.Data(), block);
     EXPECT_EQ(array[2].value, 3);
 
-    // Removal still works without memory for a new block.
+    // Removal still works without memory for a new block: the gap is closed in the old one.
     EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(array.Data(), block);
     Scarce::failAllocations = false;
     ASSERT_EQ(array.Count(), 2);
     EXPECT_EQ(array[0].value, 2);
@@ -144,4 +170,36 @@
     EXPECT_EQ(array[2].value, 9);
 }
 
+TEST(DynArray, RemoveAtWithoutMemoryClosesTheGapInPlace)
+{
+    struct Case {
+        int index;
+        bool removed;
+        std::initializer_list<int> expected;
+    };
+    const Case cases[] = {
+        {0, true, {2, 3, 4}},
+        {1, true, {1, 3, 4}},
+        {2, true, {1, 2, 4}},
+        {3, true, {1, 2, 3}},
+        {-1, false, {1, 2, 3, 4}},
+        {4, false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        DynArray<Scarce> array;
+        ASSERT_TRUE(AppendAll(array, {1, 2, 3, 4}));
+        const Scarce* block = array.Data();
+
+        // Nothing is checked while the flag is set, so no early return can leave it set.
+        Scarce::failAllocations = true;
+        const bool removed = array.RemoveAt(c.index);
+        Scarce::failAllocations = false;
+
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(array.Data(), block);
+        ExpectValues(array, c.expected);
+    }
+}
+
 }  // namespace
